When a layout test for the menu pages fails, the message gives only the page's position in a list, such as "page 6". That number means a different page in each of the two tests. The checks on the screen width and on how many widgets were found name neither the screen nor the page. Neither test confirms that the requested menu panel is open before measuring, so a page that fails to open could pass unnoticed. Failures should name the page in words together with the screen or notch case, and each test should stop if the page's panel is not shown.

Both tests keep their pages in a vector of bare `std::function<void()>` and walk it with an index `p`. The only identity a page has is that index, and it goes into the trace as `" page " + std::to_string(p)`. To read a failure, I have to open the source and count entries from the top of the right list.

The two lists do not agree on the numbering. In the button test, index 6 is `ActivateSettingsMenu`, because that list opens both campaign 1 and campaign 3 before the items page. In the safe area test, index 6 is `ActivateUpgradesMenu`. The same "page 6" therefore means the settings in one test and the weapon shop in the other, and inserting a page in the middle of a list shifts every number after it.

The position of the trace is a second weakness. `SCOPED_TRACE` sits inside the loop over the widgets, so the checks before that loop run without it. If `ASSERT_GT(buttons.size(), 1u)` fails, the message gives the count but not the screen or the page. The same holds for the `screenRect.width` assertion and for `ASSERT_GT(shown.size(), 3u)` in the safe area test. The backdrop comparison adds `c.name` by hand, but it does not say which page was open.

The third gap is that nothing checks what the opening call did. After `pages[p]()` the tests go straight to layout and measuring, and the only guard is a minimum number of widgets. The top bar, where the free-cash button lives, probably supplies several widgets on every page. If an `Activate...` call stopped switching, the test could measure the previous page again and pass.

I give each entry three things: a name for the messages, the call that opens it, and the panel that has to be active afterwards. A small `Page` struct in the anonymous namespace serves both tests. A parallel array of names would be shorter, but it can drift out of step with the calls, which is the same weakness as the index. `MenuButtons` already exposes its panels as public references such as `arenaMenu` and `upgradesMenu`, so I take the expected objects from there instead of repeating widget paths. For the mission pages I use `campaign1`, `campaign2` and `campaign3`. The header describes them as the lists inside the missions panel, so an active list shows that the right campaign is open as well as the panel.

I considered building one shared page list for both tests. The two lists differ on purpose or by accident: the button test visits the settings tabs and campaigns 1 and 3, while the safe area test visits campaign 2 and no tabs. Merging them would add layout cases to both tests, and whether the content meets those cases still has to be checked. That is a separate question from readable failures, so each test keeps its own list with the same pages in the same order.

The trace splits in two. An outer `SCOPED_TRACE` at the top of the page loop carries the screen size or the notch case together with the page name, and an inner one carries the widget's name. googletest prints all active traces with a failure, so the widget checks keep the information they have now, and the width, count and panel checks gain the context they lack. With the outer trace in place, the `<< c.name` on the backdrop comparison would only repeat it, so I drop that suffix. The comparison itself stays the same.

Take the button test at 2400 by 1080 with the sound tab open, which is index 8. If a button there is too low, the present trace reads "2400x1080 page 8" followed by the button's name. The new traces read "2400x1080 page settings, sound tab" and, separately, the button's name. If the count assertion fails on that page, the present output has no trace at all, while the new output carries the same outer line.

Now suppose that `ActivateArenaMenu` did nothing in the safe area test. The main menu would remain open from the entry before it, its widgets would be measured a second time, and the arena entry would pass. Under the new lines, `arenaMenu` is not active in the hierarchy, so the test stops with the message that the page's panel is not shown, under a trace such as "notch on the right page arena choice". I use an `ASSERT` because measuring the wrong page gives no useful result. An early return skips the reset of the screen size at the end of the test, but the existing `ASSERT_GT` already behaves that way.

The settings tabs need one caveat. Their expected panel is `settingsMenu`, because `MenuButtons` has no reference for the individual tabs, so the new check shows that the settings page is open and not which tab is selected. The panel pointers are read once, when the list is built, which is safe because the pages are only switched on and off during the test. The expression also tests the pointer first, so an unset reference fails the assertion instead of crashing. The size, bounds, overlap and safe area expectations keep their present limits.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::MenuTest;
+
+// A page of the menu as the tests walk them: its name in failure messages, the call that opens it
+// and the panel that must be shown afterwards (a settings tab names the settings panel).
+struct Page {
+    std::string name;
+    std::function<void()> open;
+    engine::GameObject* panel;
+};
 
 // The buttons shown now, with their screen rectangles.
 std::vector<std::pair<std::string, engine::Rect>> ShownButtons(engine::GameObject& root) {
@@ -33,34 +41,35 @@
         menu->ActivateSettingsMenu();
         engine::Invoke(Widget("SettingsMenu/Tabs/" + tab)->GetComponent<engine::Button>()->onClick);
     };
-    std::vector<std::function<void()>> pages = {
-        [&] { menu->ActivateMainMenu(); },
-        [&] { menu->ActivateArenaMenu(); },
-        [&] { menu->ActivateMissionMapsMenu(); },
-        [&] { menu->ActivateMissionsMenu(1); },
-        [&] { menu->ActivateMissionsMenu(3); },
-        [&] { menu->ActivateItemsMenu(); },
-        [&] { menu->ActivateSettingsMenu(); },
+    const std::vector<Page> pages = {
+        {"main menu", [&] { menu->ActivateMainMenu(); }, menu->mainMenu.get()},
+        {"arena choice", [&] { menu->ActivateArenaMenu(); }, menu->arenaMenu.get()},
+        {"campaign map", [&] { menu->ActivateMissionMapsMenu(); }, menu->missionMapsMenu.get()},
+        {"missions of campaign 1", [&] { menu->ActivateMissionsMenu(1); }, menu->campaign1.get()},
+        {"missions of campaign 3", [&] { menu->ActivateMissionsMenu(3); }, menu->campaign3.get()},
+        {"items", [&] { menu->ActivateItemsMenu(); }, menu->itemsMenu.get()},
+        {"settings", [&] { menu->ActivateSettingsMenu(); }, menu->settingsMenu.get()},
         // The settings page's tabs, each with its own rows.
-        [&] { ShowTab("HudTab"); },
-        [&] { ShowTab("SoundTab"); },
-        [&] { ShowTab("ControlsTab"); },
-        [&] { ShowTab("GameTab"); },
-        [&] { menu->ActivateUpgradesMenu(); },
+        {"settings, HUD tab", [&] { ShowTab("HudTab"); }, menu->settingsMenu.get()},
+        {"settings, sound tab", [&] { ShowTab("SoundTab"); }, menu->settingsMenu.get()},
+        {"settings, controls tab", [&] { ShowTab("ControlsTab"); }, menu->settingsMenu.get()},
+        {"settings, game tab", [&] { ShowTab("GameTab"); }, menu->settingsMenu.get()},
+        {"weapon shop", [&] { menu->ActivateUpgradesMenu(); }, menu->upgradesMenu.get()},
     };
     for (const Screen& s : screens) {
         engine::Screen::SetActualSize(s.w, s.h);
         const float scale = std::exp((std::log(s.w / 1280.f) + std::log(s.h / 720.f)) / 2);
-        for (size_t p = 0; p < pages.size(); ++p) {
-            pages[p]();
+        for (const Page& page : pages) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " page " + page.name);
+            page.open();
+            ASSERT_TRUE(page.panel && page.panel->activeInHierarchy()) << "the page's panel is not shown";
             ui->Layout();
             ASSERT_EQ(canvas->GetComponent<engine::RectTransform>()->screenRect.width, static_cast<float>(s.w));
             const auto buttons = ShownButtons(*canvas);
             ASSERT_GT(buttons.size(), 1u);
             for (size_t i = 0; i < buttons.size(); ++i) {
                 const auto& [name, r] = buttons[i];
-                SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " page " + std::to_string(p) + " " +
-                             name);
+                SCOPED_TRACE(name);
                 EXPECT_GE(r.height, 88 * scale - 0.01f);
                 EXPECT_GE(r.x, 0);
                 EXPECT_GE(r.y, 0);
@@ -89,11 +98,14 @@
     engine::GameObject* canvas = world.engine().Find("CanvasMenu");
     ASSERT_NE(canvas, nullptr);
     Widget("TopBar/FreeCashButton")->SetActive(true);
-    std::vector<std::function<void()>> pages = {
-        [&] { menu->ActivateMainMenu(); },        [&] { menu->ActivateArenaMenu(); },
-        [&] { menu->ActivateMissionMapsMenu(); }, [&] { menu->ActivateMissionsMenu(2); },
-        [&] { menu->ActivateItemsMenu(); },       [&] { menu->ActivateSettingsMenu(); },
-        [&] { menu->ActivateUpgradesMenu(); },
+    const std::vector<Page> pages = {
+        {"main menu", [&] { menu->ActivateMainMenu(); }, menu->mainMenu.get()},
+        {"arena choice", [&] { menu->ActivateArenaMenu(); }, menu->arenaMenu.get()},
+        {"campaign map", [&] { menu->ActivateMissionMapsMenu(); }, menu->missionMapsMenu.get()},
+        {"missions of campaign 2", [&] { menu->ActivateMissionsMenu(2); }, menu->campaign2.get()},
+        {"items", [&] { menu->ActivateItemsMenu(); }, menu->itemsMenu.get()},
+        {"settings", [&] { menu->ActivateSettingsMenu(); }, menu->settingsMenu.get()},
+        {"weapon shop", [&] { menu->ActivateUpgradesMenu(); }, menu->upgradesMenu.get()},
     };
     const struct Case {
         const char* name;
@@ -106,21 +118,22 @@
         engine::Screen::SetSafeAreaInsets(c.insets);
         engine::Rect safe;
         engine::Screen::SafeArea(safe.x, safe.y, safe.width, safe.height);
-        for (size_t p = 0; p < pages.size(); ++p) {
-            pages[p]();
+        for (const Page& page : pages) {
+            SCOPED_TRACE(std::string(c.name) + " page " + page.name);
+            page.open();
+            ASSERT_TRUE(page.panel && page.panel->activeInHierarchy()) << "the page's panel is not shown";
             ui->Layout();
             const auto shown = ShownControlsAndText(*canvas);
             ASSERT_GT(shown.size(), 3u);
             for (const auto& [name, r] : shown) {
-                SCOPED_TRACE(std::string(c.name) + " page " + std::to_string(p) + " " + name);
+                SCOPED_TRACE(name);
                 EXPECT_GE(r.x, safe.x - 0.01f);
                 EXPECT_GE(r.y, safe.y - 0.01f);
                 EXPECT_LE(r.x + r.width, safe.x + safe.width + 0.01f);
                 EXPECT_LE(r.y + r.height, safe.y + safe.height + 0.01f);
             }
             EXPECT_EQ(Widget("Backdrop")->GetComponent<engine::RectTransform>()->screenRect,
-                      (engine::Rect{0, 0, 2400, 1080}))
-                << c.name;
+                      (engine::Rect{0, 0, 2400, 1080}));
         }
     }
     engine::Screen::SetSafeAreaInsets({});
